`kzpeer repair` prints the name of the repaired copy, but a script that wants the copy's contents has to pick the path out of the printed line and open the file itself. Let `repair` take an optional `-o OUT`, before or after FILE, and write the published repaired copy to OUT. When no repaired copy was published, leave OUT alone and keep exit code 1; when the copy cannot be read or OUT cannot be written, report it and exit 2. An `-o` with a missing or empty value is an error. `repair FILE` must behave as it does today, and the usage text should describe the option.

`Repair` accepts exactly one argument. It sends the path request, prints the published values, checks that `fullFileName` equals the path it has just sent, and turns an empty or non-empty `fullRepairedFileName` into exit code 1 or 0. The path of the repaired copy is therefore known inside the function, but the bytes of that copy never reach the caller. A script has to parse the printed `FullRepairedFileName` and open the file itself. The `memory` command already takes `-o OUT` for its reply image, so the same option name is the natural one here.

The parsing has to respect one existing detail. With a single argument, `Repair` uses that argument as FILE whatever it looks like, so `repair -o` today sends a request for a file named `-o`. I keep that by treating `-o` as an option only when there is more than one argument. Any other argument count fails today with "repair takes one FILE.", so giving some of those command lines a meaning takes nothing away from a working call.

Take `repair photo.jpg -o fixed.jpg`. Today `args.size()` is 3, so the command prints "repair takes one FILE." and exits with 2 without looking for the service. With the new parsing, the loop collects `photo.jpg` as the only file and `fixed.jpg` as the output, the request goes out for `photo.jpg`, and the repaired bytes are written to `fixed.jpg` with exit code 0 when a repaired copy is published. `repair -o fixed.jpg photo.jpg` gives the same result. `repair a.jpg b.jpg` still collects two files and still fails with "repair takes one FILE.".

A missing value needs its own sentence. For `repair photo.jpg -o`, "repair takes one FILE." would point at the wrong mistake, so I use the wording "-o needs a value.". An empty value gets the same answer, because an empty `out` means that no output was asked for. Without that check, `-o ""` would silently drop the option and still exit with 0. Both are rejected before the service is looked up, next to the argument count check.

For reading the copy, `ReadWholeFile` does nearly everything I need: it opens the file, measures it, reopens it, and treats a short read as a failure. Two things make it unsuitable as it stands. It takes a narrow command-line name and converts it with `FileNameArgument`, while the published path is already UTF-16. It also refuses anything above `kMemoryImageAreaSize`, a limit that belongs to the shared block and has no bearing on a file that the service has written to disk. I therefore move the body into `ReadFileAt`, which takes a UTF-16 path, a display name and a limit, and keep `ReadWholeFile` as a thin caller with the same conversion error and the same block limit. The `memory` command keeps its sentences and its bound.

`std::filesystem::copy_file` would be shorter, and I considered it. However, it can carry the source's permissions over to OUT, and building a `std::filesystem::path` from published text that is not valid UTF-16 may throw, whereas `platform::File::Open` reports a failure as a value. `WriteWholeFile` also counts the output as written only when the close succeeds, and I want the same guarantee for `repair`.

Copying in chunks would save memory, but reading the whole copy before opening OUT is safer. If OUT names the repaired copy itself, a chunked copy would truncate its own source on opening it for writing. With the bytes already in memory, the same bytes are simply written back. If OUT names FILE, the original is replaced, which is what the caller asked for, and that happens only after the repaired copy has been read completely. Holding one image file in memory is acceptable for this tool.

The order at the end of `Repair` matters. The values are printed first, and the check for a foreign request comes next, so a mismatch exits with 2 before OUT is touched. An empty `fullRepairedFileName` then returns 1, again without creating or truncating OUT. Only after that does the copy start. A failure to read names the published path through `ToDisplay`, and a failure to write uses "Cannot write", as `memory` does. Both exit with 2, so a script can tell them from a repair without a result.

The usage text has to change too, because its `repair` entry shows only FILE and says that exit code 0 means a repaired copy was published. With `-o`, 0 also has to mean that the copy was written.

A test should compare OUT byte for byte with the published copy, for both positions of `-o`. It should check that an existing OUT keeps its contents when no repaired copy is published and the exit code is 1, and that an unwritable OUT gives 2. It should also pin the missing and the empty value of `-o`, two files without an option, and a lone `-o` still being taken as a file name.

@@ -35,8 +35,9 @@
     "  host [-- COMMAND...]   run as QXUI.exe, start KZImgRepair from the program folder, wait\n"
     "                         for its window, run COMMAND (or stay until interrupted), then\n"
     "                         close the service and wait until it has stopped\n"
-    "  repair FILE            send one path request; print the published FullFileName and\n"
-    "                         FullRepairedFileName; exit 0 when a repaired copy was published\n"
+    "  repair FILE [-o OUT]   send one path request; print the published FullFileName and\n"
+    "                         FullRepairedFileName; with -o, write the repaired copy to OUT;\n"
+    "                         exit 0 when a repaired copy was published (and written, with -o)\n"
     "  memory FILE --kind N [--type TEXT] [--id N] -o OUT\n"
     "                         one in-memory exchange of FILE's bytes (kind 0 JPEG, 1 camera\n"
     "                         RAW, 2 GIF); print each preview notification and the reply, write\n"
@@ -76,8 +77,39 @@
   return absolute.empty() ? file : absolute.u16string();
 }
 
-// Fills `bytes` with the whole file, or returns false with `error` set. The size is checked
-// against the block's image area before anything is allocated, the same limit that
+// Fills `bytes` with the whole file at `path`, or returns false with `error` set; `name` is how the
+// sentence calls the file. The size is checked against `limit` before anything is allocated:
+// the block's image area, or SIZE_MAX for a file that does not go through the block.
+bool ReadFileAt(const std::u16string& path, const std::string& name, std::uint64_t limit,
+                std::vector<std::byte>& bytes, std::string& error) {
+  auto file = platform::File::Open(path, platform::FileMode::kReadBinary);
+  if (!file.ok()) {
+    error = "Cannot read " + name + ".";
+    return false;
+  }
+  auto size = file->SizeBySeekingToEnd();
+  if (!size.ok() || *size > limit) {
+    error =
+        size.ok() ? name + " is larger than the block's image area." : "Cannot read " + name + ".";
+    return false;
+  }
+  // SizeBySeekingToEnd leaves the position at the end; reopen to read from the start.
+  file = platform::File::Open(path, platform::FileMode::kReadBinary);
+  if (!file.ok()) {
+    error = "Cannot read " + name + ".";
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(*size));
+  // A short read counts as a failure, for instance when the file has shrunk since its size was
+  // taken; a truncated image is not sent.
+  if (file->Read(bytes) != bytes.size()) {
+    error = "Cannot read all of " + name + ".";
+    return false;
+  }
+  return true;
+}
+
+// Reads a file named on the command line for the block, with the same limit on the size that
 // ExchangeThroughBlock applies.
 bool ReadWholeFile(const std::string& name, std::vector<std::byte>& bytes, std::string& error) {
   const auto path = FileNameArgument(name);
@@ -85,31 +117,7 @@
     error = "The file name " + name + " is not valid text of the system's code page.";
     return false;
   }
-  auto file = platform::File::Open(*path, platform::FileMode::kReadBinary);
-  if (!file.ok()) {
-    error = "Cannot read " + name + ".";
-    return false;
-  }
-  auto size = file->SizeBySeekingToEnd();
-  if (!size.ok() || *size > kMemoryImageAreaSize) {
-    error =
-        size.ok() ? name + " is larger than the block's image area." : "Cannot read " + name + ".";
-    return false;
-  }
-  // SizeBySeekingToEnd leaves the position at the end; reopen to read from the start.
-  file = platform::File::Open(*path, platform::FileMode::kReadBinary);
-  if (!file.ok()) {
-    error = "Cannot read " + name + ".";
-    return false;
-  }
-  bytes.resize(static_cast<std::size_t>(*size));
-  // A short read counts as a failure, for instance when the file has shrunk since its size was
-  // taken; a truncated image is not sent.
-  if (file->Read(bytes) != bytes.size()) {
-    error = "Cannot read all of " + name + ".";
-    return false;
-  }
-  return true;
+  return ReadFileAt(*path, name, kMemoryImageAreaSize, bytes, error);
 }
 
 bool WriteWholeFile(const std::string& name, std::span<const std::byte> bytes) {
@@ -125,13 +133,25 @@
 // Looking for the service comes before the checks of the name's text, so without a service that is
 // what gets reported.
 int Repair(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Error("repair takes one FILE.");
+  std::vector<std::string> files;
+  std::string out;  // empty when no copy is asked for
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A lone argument is always the FILE, even when it reads "-o".
+    if (args.size() > 1 && args[i] == "-o") {
+      if (i + 1 == args.size() || args[i + 1].empty()) return Error("-o needs a value.");
+      out = args[++i];
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (files.size() != 1) return Error("repair takes one FILE.");
+  const std::string& file = files[0];
   const auto service = FindService();
   if (!service) return Error(kNotRunning);
-  if (args[0].empty()) return Error("repair takes one FILE.");
-  const auto name = FileNameArgument(args[0]);
+  if (file.empty()) return Error("repair takes one FILE.");
+  const auto name = FileNameArgument(file);
   if (!name)
-    return Error("The file name " + args[0] + " is not valid text of the system's code page.");
+    return Error("The file name " + file + " is not valid text of the system's code page.");
   const std::u16string path = AbsolutePath(*name);
   std::string error;
   if (!SendPathRequest(*service, path, error)) return Error(error);
@@ -142,8 +162,16 @@
   // sent shows that they answer this one. They are printed before the check, so a mismatch still
   // shows what was found, with exit code 2.
   if (values->fullFileName != path)
-    return Error("The published values belong to another request, not to " + args[0] + ".");
-  return values->fullRepairedFileName.empty() ? 1 : 0;
+    return Error("The published values belong to another request, not to " + file + ".");
+  const std::u16string& repaired = values->fullRepairedFileName;
+  if (repaired.empty()) return 1;
+  if (out.empty()) return 0;
+  // Read completely before OUT is opened, because opening truncates it and OUT may name the
+  // repaired copy itself.
+  std::vector<std::byte> bytes;
+  if (!ReadFileAt(repaired, ToDisplay(repaired), SIZE_MAX, bytes, error)) return Error(error);
+  if (!WriteWholeFile(out, bytes)) return Error("Cannot write " + out + ".");
+  return 0;
 }
 
 // Accepts decimal text only when strtoll consumes all of it and the result lies within low and
